When the score passes several friends within a fraction of a second, for example two with equal scores, the score-to-beat panel loses track. Only the first one gets the passed-friend effect. The next friend's picture can be skipped and stay on the placeholder for as long as that friend is the target, and a picture still downloading for a friend already passed can land beside the new name.

Each friend passed during a run should get the effect in turn, at today's spacing, even after the panel closes. The panel should request the current target's picture once the download limit allows, and leftovers must not carry into the next run. A single pass should look as it does today.

The score-to-beat panel handles one target per call of PassFriend, and LateUpdate reaches it through UpdateHighScore once a frame. Two things that a pass triggers are limited by time: CreateEffectAvatar returns if the last accepted effect is less than 0.2 seconds old, and LoadAvatar does the same for downloads with its own clock. Both simply return, and nothing remembers that a request was turned down. That is harmless while passes are far apart, but it loses work when they come close together.

The lost download is the worse of the two. PassFriend asks for the next friend's picture exactly once, at the moment it puts the placeholder into the panel. If LoadAvatar refuses because another download started 0.1 seconds earlier, no later frame asks again. The placeholder then stays for as long as that friend remains the target, which may be most of the run.

There is a related fault in the other direction. LoadAvatar passes DownloadAvatar only an address and the panel's Image, and it discards the id that StartRoutine returns. The routine therefore has no way to know which friend the panel shows when the picture arrives, and it probably just writes into that Image. If the friend has been passed in the meantime, the old picture lands beside the new name.

Take fbHighScore as 900, 500, 500 with totalScoreNow at 500, and let the score reach 500 at time 10.00 with frames of about 0.017 seconds and both clocks long expired. Today the first frame shows an effect, keeps 500 as the target and starts a download for the second friend. The next frame passes that friend too: the effect is refused because only 0.017 seconds have gone by, the target becomes 900, and the download for the 900 friend is refused for the same reason. The panel shows the placeholder beside that name, until the second friend's picture possibly replaces it with the wrong face.

With the new behaviour the first frame is the same. On the second frame the second friend's effect is queued, that friend's running download is stopped, and the address of the 900 friend is kept. On the first frame at least 0.2 seconds after 10.00, the queued effect appears and the download for the 900 friend starts, provided 900 is still the target. Every request is served, and the spacing stays at 0.2 seconds.

I could instead drop the two limits. That would put several effects on top of each other within a few frames and start a download for friends who are passed one frame later. The limits are sensible; the defect is that a refusal is final. So I keep both and add a memory of what is still owed. I also keep retiring one target per call, because nothing about the fault requires changing how quickly totalScoreNow advances.

The memory has to live somewhere, and the class declaration stays as it is, so I use one file-local PanelBacklog. A static outlives the controller, and a test process may create several engines, so the backlog records its owner in a Handle and starts afresh when a different controller asks for it. A Handle reads as null once its target is destroyed, so even a new controller at the same address does not inherit old entries.

For the effects, PassFriend copies the picture and name out of the panel into a queue and no longer calls CreateEffectAvatar itself. ShowNextEffect then takes the oldest entry once the last effect is old enough. LateUpdate calls it after UpdateHighScore in the same frame, so an isolated pass still shows its effect in the frame in which it happens. CreateEffectAvatar keeps its own check and its signature, so a direct caller gets the same answer as before.

The place of that call matters. Passing the last target hides the panel, and UpdateHighScore runs only while the panel is shown. With scores 500 and 500 the second pass closes the panel 0.017 seconds after the first effect, so a queue emptied only from UpdateHighScore would hold that last entry for good. I therefore call ShowNextEffect outside the panel test, but still inside the branch that excludes the guide and running backwards.

A crash can end the run while entries are waiting, and they must not appear in the next run. Each entry stores the score that was passed, which is never above scorePlayer at that moment. Modules documents scorePlayer as reset for a new run, so a score below the oldest entry's means that the entry is left over, and the whole queue is dropped. This needs no hook into the reset.

The owed picture gets a similar check. It is stored with the totalScoreNow it belongs to, and UpdateHighScore discards it when the current target is a different one. Exact float comparison is right here, because both values are copied from the same element of scores. Retrying only while the score is still below the target also avoids requesting a picture for a friend who is about to be passed in that same frame.

StopRoutine is called only for a nonzero id. The engine counts routine ids up from 1, so 0 can stand for none, and the id of a finished download should not match a newer routine. LoadAvatar clears the stored address last, since its url parameter may refer to that very string. A "Null" address still restarts the clock and starts nothing, as it does now.

One limit remains on purpose. In a quick series the second friend's picture may not have arrived when that friend is passed, so the queued effect shows the placeholder with the right name. Waiting for the picture would hold up the queue for a decoration that lasts one second. A long series also plays out over time: five effects take at least 0.8 seconds from first to last.

Tests should pin down the 900, 500, 500 case: one effect right after both passes, a second one after 0.2 seconds, and the 900 friend's picture requested once the limit allows. A second case should pass the last two targets in consecutive frames and expect the second effect although the panel is hidden. A third should leave an entry waiting, set scorePlayer back to 0 and expect no effect. A single isolated pass should still give its effect and its download in the same frame.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <deque>
 
 #include "platform/core/Rounding.h"
 #include "platform/engine/Engine.h"
@@ -62,6 +63,55 @@
     return o ? o->GetComponent<Text>() : nullptr;
 }
 
+// The least time in seconds between two passed-friend effects, and between two picture downloads.
+constexpr float kEffectGap = 0.2f;
+constexpr float kLoadGap = 0.2f;
+
+// A passed target whose effect is still to be shown, with the picture and the name that the panel
+// had at the moment of passing.
+struct PassedFriend {
+    Sprite picture;
+    std::string name;
+    float score;  // the target that was passed
+};
+
+// What the score-to-beat panel still owes the player. Targets can be passed faster than the two
+// limits above allow effects and downloads, so whatever has to wait is kept here.
+struct PanelBacklog {
+    Handle<TerrainController> owner;
+    std::deque<PassedFriend> effects;  // the friend passed first is at the front
+    std::string avatarUrl;             // the picture the panel still waits for, "" for none
+    float avatarTarget = 0;            // the totalScoreNow that avatarUrl belongs to
+    RoutineId download = 0;            // the last download started for the panel, 0 for none
+};
+
+// There is one track at a time, so one backlog is enough. It outlives the track, however, and a new
+// track must not inherit the leftovers of the one before.
+PanelBacklog& BacklogOf(TerrainController* track) {
+    static PanelBacklog backlog;
+    if (backlog.owner.Get() != track) {
+        backlog = PanelBacklog{};
+        backlog.owner = track;
+    }
+    return backlog;
+}
+
+// Shows the effect of the friend who has waited longest, at most one a call and never sooner than
+// kEffectGap after the last effect.
+void ShowNextEffect(TerrainController& track) {
+    std::deque<PassedFriend>& effects = BacklogOf(&track).effects;
+    if (effects.empty()) return;
+    // A target is passed only when the score has reached it, so a lower score means that a new run
+    // has begun and the queue is left over from the old one.
+    if (Modules::scorePlayer < effects.front().score) {
+        effects.clear();
+        return;
+    }
+    if (static_cast<float>(Time::time()) - track.oldTimeEffect < kEffectGap) return;
+    track.CreateEffectAvatar(effects.front().picture, effects.front().name);
+    effects.pop_front();
+}
+
 }  // namespace
 
 // The crash push-back runs only in the over state, scrolling only in the play and bonus states.
@@ -80,6 +130,9 @@
     if (Modules::gameGuide != "YES" && runFront >= 1) {
         UpdateScore(d);
         if (Shown(Modules::panelHighScoreNow)) UpdateHighScore();
+        // This does not depend on the panel: passing the last target hides it, and the effects
+        // that are still waiting must come out all the same.
+        ShowNextEffect(*this);
     }
 }
 
@@ -128,6 +181,11 @@
         if (Text* text = Modules::textHighScore.Get()) {
             text->text = std::to_string(RoundToInt(Modules::totalScoreNow - Modules::scorePlayer));
         }
+        // A picture that LoadAvatar had to refuse is offered again every frame until it is taken.
+        // One that belongs to another target, left over from an earlier run, is dropped.
+        PanelBacklog& backlog = BacklogOf(this);
+        if (backlog.avatarTarget != Modules::totalScoreNow) backlog.avatarUrl.clear();
+        if (!backlog.avatarUrl.empty()) LoadAvatar(backlog.avatarUrl);
         return;
     }
     PassFriend();
@@ -138,20 +196,28 @@
 // found it shown.
 void TerrainController::PassFriend() {
     GameObject* panel = Modules::panelHighScoreNow.Get();
+    PanelBacklog& backlog = BacklogOf(this);
+    // A download that is still running or waiting is for the target passed now. It is given up, or
+    // the old picture could arrive late and stand beside the next name.
+    if (backlog.download != 0) StopRoutine(backlog.download);
+    backlog.download = 0;
+    backlog.avatarUrl.clear();
     const Image* avatar = ImageOf(panel, "Avatar");
     const Sprite picture = avatar ? avatar->sprite : Sprite{};
     auto& scores = Modules::fbHighScore;
     if (scores.empty()) {
         // The clamp keeps an out-of-range language index inside the text table.
         const int language = std::clamp(Modules::indexLanguage, 0, kLanguageCount - 1);
-        CreateEffectAvatar(picture, AllLanguages::playHighScore[static_cast<size_t>(language)]);
+        backlog.effects.push_back(
+            {picture, AllLanguages::playHighScore[static_cast<size_t>(language)], Modules::totalScoreNow});
         panel->SetActive(false);
         return;
     }
     const Text* name = TextOf(panel, "TextHighScore");
-    // The effect takes the passed friend's picture and name from the panel, so it must be created
-    // before the panel is rewritten below.
-    CreateEffectAvatar(picture, name ? name->text : std::string());
+    // The effect takes the passed friend's picture and name from the panel, so both are copied
+    // before the panel is rewritten below. LateUpdate shows the effect, in this same frame when no
+    // other one is waiting or too recent.
+    backlog.effects.push_back({picture, name ? name->text : std::string(), Modules::totalScoreNow});
     // The friend lists run from their last entry towards the first; the social network fills the
     // three together, but a short one must not take the run down.
     auto& avatars = Modules::fbAvatarEnemy;
@@ -166,7 +232,11 @@
         // The placeholder goes in first, so the old friend's picture does not stay beside the new
         // name while a download runs or when none starts.
         if (Image* image = ImageOf(panel, "Avatar")) image->sprite = Modules::iconAvatarNull;
-        LoadAvatar(next < avatars.size() ? avatars[next] : std::string("Null"));
+        // The address is noted together with its target first, so that a refusal by LoadAvatar
+        // only postpones the download.
+        backlog.avatarUrl = next < avatars.size() ? avatars[next] : std::string("Null");
+        backlog.avatarTarget = scores[next];
+        LoadAvatar(backlog.avatarUrl);
         if (Text* text = TextOf(panel, "TextHighScore")) text->text = Upper(next < names.size() ? names[next] : std::string());
         Modules::totalScoreNow = scores[next];
     }
@@ -177,9 +247,9 @@
 
 void TerrainController::CreateEffectAvatar(const Sprite& image, const std::string& name) {
     const float now = static_cast<float>(Time::time());
-    // Calls less than 0.2 seconds after the last accepted one show no effect; PassFriend still
-    // advances to the next score.
-    if (now - oldTimeEffect < 0.2f) return;
+    // Calls less than kEffectGap after the last accepted one show no effect. ShowNextEffect waits
+    // for that time to pass before it calls, so a passed friend's effect is not lost here.
+    if (now - oldTimeEffect < kEffectGap) return;
     oldTimeEffect = now;
     if (!effectAvatar) return;
     GameObject* effect = engine().Instantiate(*effectAvatar, containEffectAvatar.Get());
@@ -190,13 +260,19 @@
 
 void TerrainController::LoadAvatar(const std::string& url) {
     const float now = static_cast<float>(Time::time());
-    // This limit has its own clock, separate from the effect's. A "Null" address restarts it too,
+    // This limit has its own clock, separate from the effect's. A refused address stays in the
+    // backlog, and UpdateHighScore offers it again. A "Null" address restarts the clock too,
     // because the time is stored before the address is checked.
-    if (now - oldTimeLoad < 0.2f) return;
+    if (now - oldTimeLoad < kLoadGap) return;
     oldTimeLoad = now;
-    if (url == "Null") return;
-    GameObject* panel = Modules::panelHighScoreNow.Get();
-    StartRoutine(DownloadAvatar(url, ImageOf(panel, "Avatar")));
+    PanelBacklog& backlog = BacklogOf(this);
+    if (url != "Null") {
+        GameObject* panel = Modules::panelHighScoreNow.Get();
+        // The id is kept so that PassFriend can stop the download once its friend is passed.
+        backlog.download = StartRoutine(DownloadAvatar(url, ImageOf(panel, "Avatar")));
+    }
+    // Cleared last, because url may refer to this very string.
+    backlog.avatarUrl.clear();
 }
 
 }  // namespace tb
